The room's media dialogs are kept for as long as the room is open, but their tests only check a dialog's first use. Someone can close the audio/video test on another page and open it again, or ask for a second participant's device settings after the first. No check covers either case. The file's opening comment also promises the test dialog's room command, yet only the status bar button is exercised. Please cover the room command, reopening the test dialog, moving on to another participant, and a short device block that arrives after a whole one.

The opening comment says that the audio/video test is reached from its room command. The case for that dialog instead finds a status bar button and clicks it. CQVClientDlg has a public OnCommand, which runs a command as WM_COMMAND does, and IdAudioVideoTest is one of its command ids. The promised route is therefore directly callable, and I want a case that takes it.

The larger gap is reuse. GetDeviceDialog creates the device dialog on first use, and the room then keeps it. The audio/video test is likewise made once, hidden, and shown on request. Faults in dialogs that live this long usually appear the second time, when a page, a target or a list is left over from the first use. Every present case opens its dialog at most once, so such a leftover would pass unnoticed.

For the test dialog, the contract to pin down is the description of ShowCentered: page 0, the device lists filled, the dialog centred and shown. The present check of PageAudio after a single opening is weak, because m_nPage already starts as PageAudio. A dialog that never set its page on opening would pass it. The check only gains force once the dialog has been on another page.

The new case therefore runs the room command, waits until the dialog is visible, switches to PageFormat and asserts that the switch took place. It then closes the dialog through IdClose and runs the command again. If opening did not reset the page, GetPage would still give PageFormat, which is 2, where the case expects PageAudio, which is 0. I choose PageFormat over PageVideo because the video page deals with cameras and their preview, and this case should not depend on what hardware the machine has.

I wait for both the showing and the hiding with TestSupport::WaitFor. The status bar case already waits for the showing, probably because the command may be posted rather than run at once. Closing may be just as indirect, and waiting costs nothing when the state changes immediately.

The device dialog needs a second participant. The present block case opens media id 1008 + 1 and expects target 1008. The new case does the same, delivers a block with "Their camera", then opens 1024 + 1. It expects the same dialog object, a remote target of 1024 and, after a second block with "Front camera" and "Desk camera", exactly those two names in that order. A list that was appended to instead of refilled would show three names and fail.

I do not check what the camera list shows between the second opening and the arrival of the second block. The dialog might clear the list at once or keep it until the answer comes, and nothing I rely on settles which. Fixing one behaviour in a test would turn a guess into a requirement. The state after the answer is what the user acts on, and that much is clear.

The refusal of a short block has a similar blind spot. Today a length of 4000 is delivered to a dialog that has no cameras yet, and the list is expected to stay empty. That does not show that a refused block leaves a filled dialog alone. I add a later delivery of a block naming "Another camera", again with length 4000, and expect the list still to hold only "Their camera". The check that the OK button is enabled then runs after that refusal, so it covers slightly more than before. I keep 4000 because the present check already establishes that this length is refused.

These cases need several blocks, and building one takes four statements: the zeroed block, the name list over its region, the append and the count. Repeating that would bury the point of each case and would let VideoCount drift from the names. CameraBlock takes the names and raises the count only for a name that Append accepts. With one name it gives the block that the present lines build by hand, with VideoCount 1; with two names that fit, it gives 2. A name that did not fit would be missing from the block, and the comparison of the list would then fail.

Opening and delivering are repeated too, so the fixture gets OpenDeviceDialog and DeliverBlock. OpenDeviceDialog returns null when there is no layout host, and each case that opens the dialog first asserts that the result is not null. The present assertion on the host thus keeps its effect, and the full-screen case, which dereferences the host unchecked today, now fails cleanly instead of crashing. DeliverBlock holds the reinterpret_cast in one place and sends the whole block unless a length is given.

I considered calling ShowDlg and OnHandleRespParam on the dialog directly, which would be shorter. That would bypass the controller, and the file exists to test the dialogs as the controller and the room reach them. Going through GetLayoutHost and DeliverDeviceParams keeps the new cases on the same route as the present ones.

The existing expectations all stay. The case that closes the room still delivers a block afterwards and still expects no room window; its block now names a camera, so there is real content to drop. The opening comment gains the status bar and the reuse of the dialogs, so that it matches what the file covers. All of this calls only public members of the classes involved, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The room's media dialogs as the controller and the room reach them: the audio/video test from
-// its room command, a participant's device block and the video menu's device settings.
+// its room command and the status bar, a participant's device block and the video menu's device
+// settings, also when the dialogs have been used before.
 #include "app/CoreGlobals.h"
 #include "common/TestSupport.h"
 #include "controller/XMainFrame.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The device parameter block of a participant with these cameras.
+ST_DEVICE_PARAM_BLOCK CameraBlock(const QStringList &names)
+{
+    ST_DEVICE_PARAM_BLOCK block{};
+    CDeviceNameList cameras(block.cameraNames, sizeof block.cameraNames);
+    for (const QString &name : names) {
+        if (cameras.Append(name.toLatin1()))
+            ++block.param.VideoCount;
+    }
+    return block;
+}
+
 class RoomMediaDialogsTest : public ::testing::Test
 {
 protected:
@@ -34,6 +47,21 @@
     {
         m_frame.CloseRoom(false);
         g_pdlgMain = nullptr;
+    }
+
+    // The video menu's device settings of a media source; null without a layout host.
+    CDlgDevice *OpenDeviceDialog(uint16_t mediaId)
+    {
+        ILayoutHost *host = m_frame.GetLayoutHost();
+        if (!host)
+            return nullptr;
+        host->ShowDeviceSettings(mediaId);
+        return m_room->GetDeviceDialog();
+    }
+    void DeliverBlock(const ST_DEVICE_PARAM_BLOCK &block,
+                      uint16_t length = sizeof(ST_DEVICE_PARAM_BLOCK))
+    {
+        m_frame.DeliverDeviceParams(reinterpret_cast<const uint8_t *>(&block), length);
     }
 
     XMainFrame m_frame;
@@ -61,36 +89,64 @@
     EXPECT_EQ(test->GetPage(), CDlgTestAVideo::PageAudio);
 }
 
+// The test opens on its audio page again, whatever page it was closed on.
+TEST_F(RoomMediaDialogsTest, TheRoomCommandReopensTheTestDialogOnItsAudioPage)
+{
+    CDlgTestAVideo *test = m_room->GetTestDialog();
+    ASSERT_NE(test, nullptr);
+    m_room->OnCommand(CQVClientDlg::IdAudioVideoTest);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return test->isVisible(); }));
+    test->SetPage(CDlgTestAVideo::PageFormat);
+    ASSERT_EQ(test->GetPage(), CDlgTestAVideo::PageFormat);
+    test->OnCommand(CDlgTestAVideo::IdClose);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !test->isVisible(); }));
+
+    m_room->OnCommand(CQVClientDlg::IdAudioVideoTest);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return test->isVisible(); }));
+    EXPECT_EQ(test->GetPage(), CDlgTestAVideo::PageAudio);
+}
+
 TEST_F(RoomMediaDialogsTest, AParticipantsBlockReachesTheDeviceDialog)
 {
-    ST_DEVICE_PARAM_BLOCK block{};
-    CDeviceNameList cameras(block.cameraNames, sizeof block.cameraNames);
-    cameras.Append("Their camera");
-    block.param.VideoCount = 1;
+    const ST_DEVICE_PARAM_BLOCK block = CameraBlock({"Their camera"});
 
     // The video menu's device settings of a participant's source ask him for his block.
-    ILayoutHost *host = m_frame.GetLayoutHost();
-    ASSERT_NE(host, nullptr);
-    host->ShowDeviceSettings(1008 + 1);
-    CDlgDevice *device = m_room->GetDeviceDialog();
+    CDlgDevice *device = OpenDeviceDialog(1008 + 1);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->isVisible());
     EXPECT_TRUE(device->IsRemote());
     EXPECT_EQ(device->GetTargetId(), 1008);
 
     // A short block is refused; the whole block fills the dialog.
-    m_frame.DeliverDeviceParams(reinterpret_cast<const uint8_t *>(&block), 4000);
+    DeliverBlock(block, 4000);
     EXPECT_TRUE(device->ReadControls().cameras.isEmpty());
-    m_frame.DeliverDeviceParams(reinterpret_cast<const uint8_t *>(&block), sizeof block);
+    DeliverBlock(block);
+    EXPECT_EQ(device->ReadControls().cameras, (QStringList{"Their camera"}));
+    // A short block that comes later leaves the filled dialog as it is.
+    DeliverBlock(CameraBlock({"Another camera"}), 4000);
     EXPECT_EQ(device->ReadControls().cameras, (QStringList{"Their camera"}));
     EXPECT_TRUE(device->GetDlgItem(CDlgDevice::IdOk)->isEnabled());
+}
+
+// The one device dialog goes on to the next participant and shows his cameras alone.
+TEST_F(RoomMediaDialogsTest, TheDeviceDialogGoesOnToAnotherParticipant)
+{
+    CDlgDevice *device = OpenDeviceDialog(1008 + 1);
+    ASSERT_NE(device, nullptr);
+    DeliverBlock(CameraBlock({"Their camera"}));
+    ASSERT_EQ(device->ReadControls().cameras, (QStringList{"Their camera"}));
+
+    ASSERT_EQ(OpenDeviceDialog(1024 + 1), device);
+    EXPECT_TRUE(device->IsRemote());
+    EXPECT_EQ(device->GetTargetId(), 1024);
+    DeliverBlock(CameraBlock({"Front camera", "Desk camera"}));
+    EXPECT_EQ(device->ReadControls().cameras, (QStringList{"Front camera", "Desk camera"}));
 }
 
 // Leaving full screen (Escape, the full-screen bar) hides the device dialog shown over it.
 TEST_F(RoomMediaDialogsTest, LeavingFullScreenHidesTheDeviceDialog)
 {
-    m_frame.GetLayoutHost()->ShowDeviceSettings(1008 + 1);
-    CDlgDevice *device = m_room->GetDeviceDialog();
+    CDlgDevice *device = OpenDeviceDialog(1008 + 1);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->isVisible());
     m_room->ExitFullScreen();
@@ -102,7 +158,6 @@
     ASSERT_NE(m_room->GetDeviceDialog(), nullptr);
     m_frame.CloseRoom(false);
     // Without a room a block is dropped.
-    ST_DEVICE_PARAM_BLOCK block{};
-    m_frame.DeliverDeviceParams(reinterpret_cast<const uint8_t *>(&block), sizeof block);
+    DeliverBlock(CameraBlock({"Their camera"}));
     EXPECT_EQ(m_frame.GetRoomWindow(), nullptr);
 }
